The paired page-runs benchmark reports only the median of the 4-thread over 1-thread time ratios, so a steady result and a badly scattered one can look identical. Also report how widely the middle half of those ratios spreads, so readers can judge whether a difference means anything.

The paired benchmark collects one ratio per pair in `ratios` and then reports `median(ratios)` as the `ratio` counter. The rest of the distribution is discarded. The comment at the top says that the machine's speed drifts by more than the two figures differ by, so the scatter matters when someone compares two runs. Suppose four pairs give 0.32, 0.33, 0.33 and 0.34, and another four give 0.26, 0.31, 0.33 and 0.52. `median` takes the element at index `size / 2` in sorted order, so today both cases report 0.33 and nothing more.

I want the lower and upper quartiles next to the median, as `ratio_low` and `ratio_high`. For the first set they are 0.33 and 0.34, and for the second they are 0.31 and 0.52, so the second result is plainly less trustworthy. Minimum and maximum would be simpler, but a single pair disturbed by the host would set them, and they tend to widen as more pairs are run. A standard deviation is also pulled by such outliers, and it fits poorly beside a median.

`median` already selects its element with `std::nth_element`, so I generalise that selection into `quantile`, which takes the share as an argument, and let `median` call it with 0.5. Halving a vector size as a double and truncating gives the same index as the integer division, so every counter that uses `median` keeps its value. The share must stay below 1, because a share of 1 would select the end iterator. The three shares in use are 0.25, 0.5 and 0.75, and I state the limit in the comment on the helper.

An empty vector still gives 0, which covers a run that fails before its first pair completes. With a single pair, all three figures are equal, which says nothing about the spread, so the quartiles only become useful after several pairs. Anyone who reads the output sees two more counters, while the existing names stay as they are. The opening comment has to explain the new figures. If the helper is ever tested, the test should pin the two four-value examples, the single value and the empty vector.

@@ -15,6 +15,9 @@
 // measured in pairs: each iteration of BM_PageRunsPaired lays out a fresh
 // document in each arena, one right after the other, and `ratio` is the
 // median over the pairs of the 4-thread time over the 1-thread time.
+// `ratio_low` and `ratio_high` are the quartiles of the same ratios: about
+// half the pairs lie between them. Where they are far apart, a small change
+// of `ratio` from one run to the next says nothing.
 //
 // Each thread of an arena keeps to a processor of its own, as on a 4-core
 // machine that runs nothing else. Left to itself, the kernel of a virtual
@@ -114,12 +117,17 @@
     return usage.ru_nvcsw;
 }
 
-double median(std::vector<double> values) {
+// The value that the share `at` of the values lies below, 0 when there are
+// none; `at` is at least 0 and less than 1.
+double quantile(std::vector<double> values, double at) {
     if (values.empty()) return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+    const double rank = at * static_cast<double>(values.size());
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 // While it lives, the threads of the arenas keep each to the processor of
 // their slot, the caller to the first (slot 0 in every arena); the caller's
@@ -407,6 +415,8 @@
     state.counters["one_ms"] = median(one_ms);
     state.counters["four_ms"] = median(four_ms);
     state.counters["ratio"] = median(ratios);
+    state.counters["ratio_low"] = quantile(ratios, 0.25);
+    state.counters["ratio_high"] = quantile(ratios, 0.75);
     set_timing_enabled(false);
     state.counters["alone_run_ms"] = median(alone.caller_ms);
     state.counters["caller_run_ms"] = median(shared.caller_ms);
